The tests of how a print job ends are uneven. A recorded document whose end fails is tried with a worksheet, while the PDF cases are tried with an answer sheet. The PDF failure test does not look at the beep, the icon or the buttons. A drawing that throws, and an end that fails after the user printed from the preview, have no test here.

Please have the job-end tests and the preview tests run for both sheet kinds, check a reported failure equally fully everywhere, and cover those two missing endings. A fault in one runner could otherwise go unnoticed.

The program has two entry points for printing a tool's sheet, `runWorksheetJob` and `runAnswerJob`, and the contract in the print job header says that the second does the same as the first with another dialog and heading. The tests for the end of a job do not hold both to that contract. `RecordingJobWhoseEndFailsIsReported` calls `runWorksheetJob`, and the two PDF tests call `runAnswerJob`, so each ending is tried with one runner only.

The checks are uneven as well. The recorded case looks at the message count, text, buttons and icon, the beep count and `busyDepth`. The PDF failure case looks at `out.printed`, the message count and the text, then moves on to the files in the folder. If a failed PDF write stopped beeping, that test would still pass.

A concrete case shows the gap. Suppose `runAnswerJob` returned from a failed end without giving back the busy state, so `busyDepth` stayed at 1. Under the present lines the failed PDF test sees one message reading "Device error!" and the old file intact, and it passes. Under the new lines the same run reaches `EXPECT_EQ(platform.busyDepth, 0)` and fails, which is the result I want.

The cause is structural. `FailedEndTest` is a plain `testing::Test`, so each test has to name one runner. `PreviewTest` already solves this: it takes a `PreviewCase` and picks the runner from its `SheetKind`. I want the same choice in both fixtures without writing the conditional twice.

So I introduce a common base, `SheetJobTest`, parameterised by `SheetCase`. It holds `settings` and `platform` and a `runJob` function that takes the tool, the body and an optional confirmation callback. `FailedEndTest` keeps its `SetUp` and its temporary folder, and `PreviewTest` keeps its confirmation counter and its `run`. `PreviewCase` has the same two fields as `SheetCase`, so it has no reason to stay.

I considered copying each job-end test and swapping the runner in the copy. That would work today, but the copies could drift apart just as the present tests have. I also considered one large fixture for everything. That fits badly, because the `SetUp` of `FailedEndTest` queues a handler that presses OK, whereas the preview tests need the first dialog to press Preview. A small base with two derived fixtures keeps those setups separate.

The outcome checks move into two helpers in the base. `expectFailureReported` asserts exactly one message, then checks its text, its `Ok` buttons, its `Exclamation` icon, one beep and a `busyDepth` of 0. `expectNothingReported` checks for no messages, no beeps and the same `busyDepth`. No check that the recorded case makes today is lost, and the PDF failure case gains the ones it lacks. The size check has to remain an `ASSERT_EQ`, since the next lines read `messages[0]`. Inside a helper it leaves only the helper, so the file checks in the PDF test still run after a failure there.

The first missing ending is a body that throws. The header promises that an error while printing aborts the document and that nothing is reported. The new test prints some text on a recording surface and then throws a `std::runtime_error`. It expects `confirmed` to be true, because OK was pressed, and `printed` to be false. It also expects the single recorded job to be aborted and not ended, and the platform to stay silent. This separates an abort from a failed end, which does produce a message. It needs `<stdexcept>`.

The second missing ending is a failure after the preview. The user has just seen a good sheet, so it matters that the printed document is still reported when it cannot be finished. The test queues `clickPreview`, a preview answer of true and a default print answer. It then expects one ended preview with an empty `failure()`, followed by the full failure report.

That test has a trap. The body is called for the preview as well as for the printer, and at preview time no job has been recorded, so `recordedJobs` is empty. Calling `back()` on an empty vector is undefined behaviour. The body therefore checks `recordedJobs.empty()` first and sets the failure only once a job exists. On the preview call it just prints "the body", and on the printer call it prints the same text and then calls `failEndWith("Device error!")`. The recorded test in `FailedEndTest` needs no such guard, because its dialog goes straight to the print dialog.

Running the PDF failure for a worksheet should be safe. The heading starts empty in a fresh `AppSettings`, and the limit of 512 bytes applies whichever runner writes the file. Even a nearly empty PDF is probably larger than that, and the existing `ASSERT_TRUE(limit.holds())` still guards against a limit that does not take effect. I change the printed text from "the new answers" to "the new sheet", since the body now serves both kinds.

Each parameterised test builds its own fixture, so every case gets its own `TempFolder` and a fresh `ScriptedPlatform`. The check for a single entry in the folder therefore cannot be upset by the other sheet kind. The `PrintChoices{}` that `runJob` passes matches what the present calls pass, and the tool kinds stay `CodeBreaker` for the job-end tests and `TextMaze` for the preview tests.

Both suites are instantiated from one array, `kSheetCases`, with one naming function. The preview suite keeps its `Sheets` prefix and the case names `Worksheet` and `Answers`. The job-end tests do change names: a plain `FailedEndTest.JobThatEndsWellSaysNothing` becomes `Sheets/FailedEndTest.JobThatEndsWellSaysNothing/Worksheet` and a second one ending in `/Answers`. Anyone who filters by the old full name would have to adjust, so the build's test registration should be checked for fixed names.

The comment at the top of the file describes only one fixture as parameterised, so it has to say that each test runs for both sheet kinds and mention the new endings. The comment above `FailedEndTest` speaks only of documents that cannot be finished, although the fixture also covers a good ending and will now cover an abort. I keep the fixture's name and widen its comment. None of this touches the print code itself, and the new expectations rest on the contract that the headers state.

@@ -1,11 +1,12 @@
 /*
  * Tests of runWorksheetJob and runAnswerJob driven through a ScriptedPlatform, whose lists of
  * dialog handlers, preview answers and print answers are filled before each run and stand in for
- * the user. One fixture checks the end of a job: a document whose end fails is reported once with
- * an Ok message, an exclamation icon and a beep, and it is not counted as printed. This includes a
- * PDF write cut short by a file size limit. A job that ends well says nothing. A fixture with one
- * parameter runs the preview step for both sheet kinds: printing from the preview, going back to
- * the heading dialog, and cancelling the print dialog that follows.
+ * the user. Every test runs once for each sheet kind. One fixture checks the end of a job: a
+ * document whose end fails is reported once with an Ok message, an exclamation icon and a beep, and
+ * it is not counted as printed. This includes a PDF write cut short by a file size limit. A job that
+ * ends well says nothing, and a job whose drawing throws is aborted in silence. The other fixture
+ * runs the preview step: printing from the preview, going back to the heading dialog, cancelling the
+ * print dialog that follows, and a document whose end fails after its preview was shown.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,9 +33,58 @@
 
 namespace fs = std::filesystem;
 
-// A print job whose document cannot be finished: the window says so and the
-// job does not count as printed.
-class FailedEndTest : public testing::Test {
+// The sheet kind a test runs for. Both runners promise the same steps and the same ending, so every
+// test here runs for each of them.
+struct SheetCase {
+    const char* name;
+    SheetKind kind;
+};
+
+constexpr SheetCase kSheetCases[] = {{"Worksheet", SheetKind::Worksheet}, {"Answers", SheetKind::Answers}};
+
+std::string sheetCaseName(const testing::TestParamInfo<SheetCase>& info)
+{
+    return info.param.name;
+}
+
+// What both fixtures share: the job of the case's sheet kind, and the checks of what the user is told
+// at its end.
+class SheetJobTest : public testing::TestWithParam<SheetCase> {
+protected:
+    // Chooses the runner by sheet kind.
+    PrintJobOutcome runJob(ToolKind tool, const PrintBody& body, const PrintConfirmed& confirmed = {})
+    {
+        return GetParam().kind == SheetKind::Worksheet
+                   ? runWorksheetJob(nullptr, settings, platform, tool, PrintChoices{}, body, confirmed)
+                   : runAnswerJob(nullptr, settings, platform, tool, PrintChoices{}, body, confirmed);
+    }
+
+    // The tests make every failed end fail with this one text.
+    void expectFailureReported() const
+    {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, QStringLiteral("Device error!"));
+        EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(platform.beeps, 1);
+        // The busy state taken for the job is given back on the failure path too.
+        EXPECT_EQ(platform.busyDepth, 0);
+    }
+
+    void expectNothingReported() const
+    {
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(platform.beeps, 0);
+        EXPECT_EQ(platform.busyDepth, 0);
+    }
+
+    AppSettings settings;
+    ScriptedPlatform platform;
+};
+
+// The end of a print job: when the document cannot be finished, the window says so and the job does
+// not count as printed; a good end and an aborted document are silent.
+class FailedEndTest : public SheetJobTest {
 protected:
     void SetUp() override
     {
@@ -45,38 +96,29 @@
         });
     }
 
-    AppSettings settings;
-    ScriptedPlatform platform;
     TempFolder folder_{"vantrel-job-"};
     // Declared after folder_ because members initialise in declaration order, and the folder must
     // exist before its path is read.
     const std::string dir_ = folder_.path().string();
 };
 
-TEST_F(FailedEndTest, RecordingJobWhoseEndFailsIsReported)
+TEST_P(FailedEndTest, RecordingJobWhoseEndFailsIsReported)
 {
     // A default answer; the body below calls back() on recordedJobs, so it relies on a recorded
     // surface already existing when the body runs.
     platform.printAnswers.push_back({});
-    const PrintJobOutcome out =
-        runWorksheetJob(nullptr, settings, platform, ToolKind::CodeBreaker, PrintChoices{}, [&](PrintSurface& s) {
-            s.printText("body");
-            // Sets the end of this recorded document to fail with the given text; the expectations
-            // below check that exactly that text reaches the user.
-            platform.recordedJobs.back()->failEndWith("Device error!");
-        });
-    EXPECT_TRUE(out.confirmed);
-    EXPECT_FALSE(out.printed);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, QStringLiteral("Device error!"));
-    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(platform.beeps, 1);
-    // The busy state taken for the job is given back on the failure path too.
-    EXPECT_EQ(platform.busyDepth, 0);
-}
-
-TEST_F(FailedEndTest, PdfOnAFullDiskIsReportedAndTheOldFileKept)
+    const PrintJobOutcome out = runJob(ToolKind::CodeBreaker, [&](PrintSurface& s) {
+        s.printText("body");
+        // Sets the end of this recorded document to fail with the given text; the check of the
+        // report below expects that exactly that text reaches the user.
+        platform.recordedJobs.back()->failEndWith("Device error!");
+    });
+    EXPECT_TRUE(out.confirmed);
+    EXPECT_FALSE(out.printed);
+    expectFailureReported();
+}
+
+TEST_P(FailedEndTest, PdfOnAFullDiskIsReportedAndTheOldFileKept)
 {
     const std::string pdf = dir_ + "/sheet.pdf";
     // Old contents are written first, so the test can show that a failed write leaves the earlier
@@ -89,31 +131,44 @@
     // Asserted because, without a working limit, the write would succeed and the test would prove
     // nothing.
     ASSERT_TRUE(limit.holds());
-    const PrintJobOutcome out = runAnswerJob(nullptr, settings, platform, ToolKind::CodeBreaker, PrintChoices{},
-                                             [](PrintSurface& s) { s.printText("the new answers"); });
+    const PrintJobOutcome out =
+        runJob(ToolKind::CodeBreaker, [](PrintSurface& s) { s.printText("the new sheet"); });
     // Lifted at once so the file reads in the checks below are not cut short as well.
     limit.lift();
 
     EXPECT_FALSE(out.printed);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, QStringLiteral("Device error!"));
+    expectFailureReported();
     EXPECT_EQ(wholeFile(pdf), "the old sheet");
     // Exactly one entry in the folder: the failed write leaves no partial or extra file beside the
     // old sheet.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-TEST_F(FailedEndTest, JobThatEndsWellSaysNothing)
+TEST_P(FailedEndTest, JobThatEndsWellSaysNothing)
 {
     const std::string pdf = dir_ + "/sheet.pdf";
     platform.printAnswers.push_back({ScriptedPlatform::PrintAnswer::Pdf, pdf});
-    const PrintJobOutcome out = runAnswerJob(nullptr, settings, platform, ToolKind::CodeBreaker, PrintChoices{},
-                                             [](PrintSurface& s) { s.printText("answers"); });
+    const PrintJobOutcome out = runJob(ToolKind::CodeBreaker, [](PrintSurface& s) { s.printText("sheet"); });
     EXPECT_TRUE(out.printed);
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(platform.beeps, 0);
+    expectNothingReported();
     // The PDF did not exist before, so the successful job created it.
     EXPECT_TRUE(fs::is_regular_file(pdf));
+}
+
+TEST_P(FailedEndTest, DrawingThatThrowsAbortsTheDocumentInSilence)
+{
+    platform.printAnswers.push_back({});
+    const PrintJobOutcome out = runJob(ToolKind::CodeBreaker, [](PrintSurface& s) {
+        s.printText("half a sheet");
+        throw std::runtime_error("cannot draw");
+    });
+    EXPECT_TRUE(out.confirmed);
+    EXPECT_FALSE(out.printed);
+    // The document was begun, so it must be dropped rather than ended half drawn.
+    ASSERT_EQ(platform.recordedJobs.size(), 1u);
+    EXPECT_TRUE(platform.recordedJobs[0]->aborted());
+    EXPECT_FALSE(platform.recordedJobs[0]->ended());
+    expectNothingReported();
 }
 
 // ---- The preview step between the heading dialog and the print dialog
@@ -125,15 +180,10 @@
     return d.result();
 }
 
-struct PreviewCase {
-    const char* name;
-    SheetKind kind;
-};
-
-class PreviewTest : public testing::TestWithParam<PreviewCase> {
+class PreviewTest : public SheetJobTest {
 protected:
-    // Chooses the runner by sheet kind. The body mixes text, a new line and a box so that the
-    // recorded call lists can be compared call by call.
+    // The body mixes text, a new line and a box so that the recorded call lists can be compared
+    // call by call.
     PrintJobOutcome run()
     {
         const auto body = [](PrintSurface& s) {
@@ -143,13 +193,9 @@
         };
         // Counts confirmations; a run through the preview must still confirm exactly once.
         const auto confirmed = [this](const PrintChoices&) { ++confirmations; };
-        return GetParam().kind == SheetKind::Worksheet
-                   ? runWorksheetJob(nullptr, settings, platform, ToolKind::TextMaze, PrintChoices{}, body, confirmed)
-                   : runAnswerJob(nullptr, settings, platform, ToolKind::TextMaze, PrintChoices{}, body, confirmed);
-    }
-
-    AppSettings settings;
-    ScriptedPlatform platform;
+        return runJob(ToolKind::TextMaze, body, confirmed);
+    }
+
     int confirmations = 0;
 };
 
@@ -223,10 +269,27 @@
     EXPECT_EQ(platform.busyDepth, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, PreviewTest,
-                         testing::Values(PreviewCase{"Worksheet", SheetKind::Worksheet},
-                                         PreviewCase{"Answers", SheetKind::Answers}),
-                         [](const testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
+TEST_P(PreviewTest, EndThatFailsAfterThePreviewIsReported)
+{
+    platform.dialogHandlers.push_back(clickPreview);
+    platform.previewAnswers.push_back(true);
+    platform.printAnswers.push_back({});
+    const PrintJobOutcome out = runJob(ToolKind::TextMaze, [this](PrintSurface& s) {
+        s.printText("the body");
+        // The body draws the preview first, when no job is recorded yet; only the print fails.
+        if (!platform.recordedJobs.empty())
+            platform.recordedJobs.back()->failEndWith("Device error!");
+    });
+    EXPECT_TRUE(out.confirmed);
+    EXPECT_FALSE(out.printed);
+    ASSERT_EQ(platform.previewedSheets.size(), 1u);
+    EXPECT_TRUE(platform.previewedSheets[0]->ended());
+    EXPECT_TRUE(platform.previewedSheets[0]->failure().empty());
+    expectFailureReported();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, FailedEndTest, testing::ValuesIn(kSheetCases), sheetCaseName);
+INSTANTIATE_TEST_SUITE_P(Sheets, PreviewTest, testing::ValuesIn(kSheetCases), sheetCaseName);
 
 }  // namespace
 }  // namespace vantrel
